The settings file klmdefs8.env is edited by hand, but its keys are recognised only when a line starts with the exact form "[KEY]=". "[PATH] = /srv/school" is ignored without a word. "[UPDATE]= FALSE" is worse, because the blank switches off all saving.

Accept blanks and tabs before a key and around its "=", for reading and rewriting alike. Blanks in front of a folder, a font name or TRUE/FALSE should not count as part of the value. "[MODE]=" values stay positional, counted from the "=". A setting the program writes back may take the plain "[KEY]=value" form.

MatchKey compares the start of a line with texts such as "[WIZARD]=", bracket and equals sign included, ignoring only the case of letters. One blank before the bracket, or one between the closing bracket and the "=", is enough for it to return nullptr. The line is then treated like any unknown line, and nothing tells the person who typed it that the setting has no effect.

A blank after the "=" fails differently. The key matches, and everything after it is passed on as the value, blank included. UpdateValue looks for TRUE or FALSE at the very start of that value and returns kUpdateOff for anything else. PathValue trims blanks and carriage returns from the right end only, and FontNameValue cuts only at a carriage return or a NUL byte. So a leading blank becomes part of the folder or the font name.

Take "[UPDATE]= FALSE". Today the value is " FALSE", neither prefix test succeeds, and the result is kUpdateOff, so the program writes no file at all. The person plainly asked for saving on an explicit save. With leading blanks skipped the word is "FALSE" and the result is kUpdateOnSave. This is the case that worries me most, because a harmless-looking blank stops work from being saved.

Take "[PATH] = /srv/school". Today the ninth-character question never even arises, since the seventh character of the line is a blank where MatchKey wants "=", so ReadSettingsDataFolder skips the line and names no folder. Written as "[PATH]= /srv/school" it does match, but the folder becomes " /srv/school", which is a relative path because it does not begin with a slash. Under the new rules both spellings give "/srv/school".

I want the tolerance in MatchKey, since ReadSettingsFile, ReadSettingsDataFolder, ReadSettingsWritingSwitch and RewriteSettingsFile all go through it. If only the main reader were relaxed, the start-up check of the save switch and the full read could disagree about the same line. One matcher keeps the four in step.

Once blanks are allowed before the "=", a caller can no longer find the value by skipping std::strlen(k->text) bytes, because the offset depends on how the line is laid out. MatchKey therefore has to return the value together with the table entry. I introduce a small struct, KeyLine, with exactly those two members, and the callers unpack it. That also takes the same offset calculation out of four places.

The table can stay as it is. Each text ends in "=", so MatchKey drops that last character to get the bracketed name, compares the name after any indentation, skips blanks and then requires the "=". The closing bracket is part of the name, so "[FONTNAME]" cannot be taken for the start of "[FONTNAMECHG]", and a bracketed name with no "=" after it is still no setting. Keeping the "=" in the table also leaves the text ready for use when a line is written.

The simplest alternative is to trim every value inside MatchKey, but "[MODE]=" rules that out. Its format type is named by the third character of the value, so a line like "[MODE]=  G" relies on the two blanks before the G. Trimming would leave a one-character value and lose the type. So MatchKey returns the value with its blanks intact, and PathValue, FontNameValue and UpdateValue each skip the leading ones, because for them a blank in front has no meaning. For "[MODE]" the position is still counted from the "=", wherever that sign stands.

The numeric settings should need nothing further. ReadSettingsFile hands their values on to StoreValue, which probably reads them in the manner of atoi and so passes over leading white space already. They gain the freedom around the key and the "=" and otherwise behave as before.

The rewrite needs more thought, because a line it now recognises is a line it may replace. Where the file has been read before, a key whose value has not changed in memory is left by the continue, so its spacing survives. A key that did change is written as k->text followed by the value, which is the plain form. That loses the alignment of that one line, but the same statement already replaces a lower-case key by the table's spelling, so I follow that precedent. A file this run has neither read nor written has no remembered values, and there each written key takes the plain form, loosely laid out ones included.

The check for another program's change compares the value on the line with the one remembered from the last read. The two must be derived in the same way, or a blank alone would look like someone else's change. ValueOfLine receives the value from the same MatchKey result as the reader does, and it probably uses PathValue and FontNameValue for the folder and the font name; I still have to confirm that. If so, " /srv/school" on the line and "/srv/school" in memory compare as equal.

Two visible consequences deserve naming. An installation whose file says "[UPDATE]= TRUE" has writing switched off today and will start to write, which is what the line says. Also, a folder or font name that really begins with a blank can no longer be given in this file. PathValue already gives up trailing blanks in the same way, and I think such names are far less likely than a blank typed after an equals sign.

I count only the space and the tab as blanks here. A stray carriage return at the end of a value is a separate matter that PathValue and FontNameValue already deal with, and that handling stays. A line holding only blanks is also safe: skipping stops at the end of the line, the remainder is empty, and no name matches it.

Tests should pin down "[UPDATE]= FALSE", "[UPDATE] = TRUE" and "\t[PATH] =\t/srv/school", through ReadSettingsFile and through the two narrower readers, so that they are shown to agree. "[MODE]=  G" must still give its type, and "[UPDATE]= -99" must still switch writing off. For the rewrite, a file with "[PSIZE] = 3" should remain byte for byte the same after a read and a write with nothing changed, and should hold "[PSIZE]=4" once the print size in memory becomes 4. "[PATH] /srv/school", with no equals sign, should still be ignored.

@@ -134,7 +134,7 @@
 };
 
 struct KeyEntry {
-    const char* text;
+    const char* text;   // the plain form, ending in "=": what a rewrite puts before the value
     Key key;
     bool written;       // replaced by the current value when the file is rewritten
     const char* shown;  // what the user knows the setting by (環境設定, 拡大, the wizard)
@@ -159,10 +159,36 @@
     {"[WIZARD]=", Key::Wizard, true, "起動時のウィザード"},
 };
 
-const KeyEntry* MatchKey(std::string_view line) {
-    for (const auto& k : kKeys)
-        if (StartsWithIgnoringCase(line, k.text)) return &k;
-    return nullptr;
+// The index of the first byte of text, from start on, that is neither a blank nor a tab; the size
+// of text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    return start;
+}
+
+std::string WithoutLeadingBlanks(const std::string& value) { return value.substr(SkipBlanks(value, 0)); }
+
+// What a line of the settings file holds: the entry of its key (null when it holds none of the
+// keys), and all that follows the "=".
+struct KeyLine {
+    const KeyEntry* entry = nullptr;
+    std::string value;
+};
+
+// "[KEY]=value", blanks allowed before the key and around the "=" as somebody may type them by hand.
+// The blanks after the "=" stay in the value: a "[MODE]=" value is read by position, and the other
+// keys pass over them where they read theirs.
+KeyLine MatchKey(std::string_view line) {
+    const std::size_t start = SkipBlanks(line, 0);
+    for (const auto& k : kKeys) {
+        std::string_view name = k.text;
+        name.remove_suffix(1);  // the "=", which may stand apart from the key
+        if (!StartsWithIgnoringCase(line.substr(start), name)) continue;
+        const std::size_t equals = SkipBlanks(line, start + name.size());
+        if (equals < line.size() && line[equals] == '=')
+            return KeyLine{&k, std::string(line.substr(equals + 1))};
+    }
+    return {};
 }
 
 // The format type named by the third character of a "[MODE]=" value; 0 for any other character.
@@ -199,17 +225,23 @@
 // A font name ends at the line's carriage return or at a NUL byte: a name cut after one would keep
 // a line-end byte, or end in half a character, and the rewritten file could not give it back.
 std::string FontNameValue(const std::string& value) {
-    return value.substr(0, value.find_first_of(std::string_view("\r\0", 2)));
-}
-
-// The folder of a "[PATH]=" line: a stray carriage return or blank after it is never part of it.
-fs::path PathValue(const std::string& value) { return fs::path(TrimRight(value, " \r")); }
-
-// The save switch of an "[UPDATE]=" line: TRUE writes on close, FALSE on save, anything else
-// (-99) switches writing off.
+    // Blanks typed after the "=" are not part of the name.
+    const std::string name = WithoutLeadingBlanks(value);
+    return name.substr(0, name.find_first_of(std::string_view("\r\0", 2)));
+}
+
+// The folder of a "[PATH]=" line: blanks before it, and a stray carriage return or blank after it,
+// are never part of it.
+fs::path PathValue(const std::string& value) {
+    return fs::path(TrimRight(WithoutLeadingBlanks(value), " \r"));
+}
+
+// The save switch of an "[UPDATE]=" line, blanks before it passed over: TRUE writes on close, FALSE
+// on save, anything else (-99) switches writing off.
 int UpdateValue(const std::string& value) {
-    if (StartsWithIgnoringCase(value, "TRUE")) return kUpdateOnClose;
-    if (StartsWithIgnoringCase(value, "FALSE")) return kUpdateOnSave;
+    const std::string word = WithoutLeadingBlanks(value);
+    if (StartsWithIgnoringCase(word, "TRUE")) return kUpdateOnClose;
+    if (StartsWithIgnoringCase(word, "FALSE")) return kUpdateOnSave;
     return kUpdateOff;
 }
 
@@ -370,8 +402,8 @@
         std::string bytes;
         if (!ReadWholeFile(file, bytes)) return 0;
         for (const auto& line : SettingsLines(bytes)) {
-            const KeyEntry* k = MatchKey(line);
-            if (k) StoreValue(k->key, line.substr(std::strlen(k->text)));
+            const auto [k, value] = MatchKey(line);
+            if (k) StoreValue(k->key, value);
         }
         NoteFileLoaded(file, bytes);
         SeenSettings()[SettingsKeyOf(file)] = ValuesInMemory();
@@ -399,9 +431,9 @@
         if (!ReadSettingsBytes(path, bytes)) return false;
         bool named = false;
         for (const auto& line : SettingsLines(bytes)) {
-            const KeyEntry* k = MatchKey(line);
+            const auto [k, value] = MatchKey(line);
             if (!k || k->key != Key::Path) continue;
-            folder = PathValue(line.substr(std::strlen(k->text)));
+            folder = PathValue(value);
             named = true;
         }
         return named && !folder.empty();
@@ -417,9 +449,9 @@
         if (!ReadSettingsBytes(path, bytes)) return false;
         bool given = false;
         for (const auto& line : SettingsLines(bytes)) {
-            const KeyEntry* k = MatchKey(line);
+            const auto [k, value] = MatchKey(line);
             if (!k || k->key != Key::Update) continue;
-            update = UpdateValue(line.substr(std::strlen(k->text)));
+            update = UpdateValue(value);
             given = true;
         }
         return given;
@@ -459,19 +491,21 @@
         const SeenValues now = ValuesInMemory();
         std::vector<std::string> bothChanged;
         for (auto& line : lines) {
-            const KeyEntry* k = MatchKey(line);
+            const auto [k, given] = MatchKey(line);
             if (!k || !k->written) continue;
             const std::string& value = now.at(k->key);
             if (seen) {
                 const std::string& before = seen->at(k->key);
                 if (value == before) continue;
-                const std::string there = ValueOfLine(k->key, line.substr(std::strlen(k->text)));
+                const std::string there = ValueOfLine(k->key, given);
                 if (there != before && there != value) {
                     const std::string name = k->shown;
                     if (std::find(bothChanged.begin(), bothChanged.end(), name) == bothChanged.end()) bothChanged.push_back(name);
                     continue;
                 }
             }
+            // The plain form, however the line was laid out: blanks around the key or the "=" go, as
+            // a key in small letters becomes one in capitals.
             line = std::string(k->text) + value;
         }
         if (!commit) return lines == held && bothChanged.empty() ? SETTINGS_WRITTEN : kSettingsToRewrite;
